At level 5 the contest keeps changing the rival's score while the bars fill. The bar fills to a target taken from a different, higher score, so the player can win while the rival's bar is the longer one. A player whose bar stops behind the rival is compared again at each later step with a new number, so a losing score can still win. Give the level 5 rival one score of 850 to 900 for the whole contest, and let bar, final text and winner all follow from it. Other levels should behave as they do now.

At most levels the contest is simple: init sets a score for the player and one for the rival, setScores derives a target from each, and the bars fill until they pass those targets. Level 5 breaks this in update. Between the step of the player and the step of the rival, it assigns a new rivalScore of 850 plus a draw of 0 to 50, and it does so on every frame. The winner is judged by comparing the two scores, so at level 5 one side of that comparison keeps changing.

The first consequence concerns the target. init draws the score with drawRivalScore, which at level 5 gives 950 to 1000, and setScores turns that into a rivalTarget of 90 to 95. The assignment in update replaces only the score. A score of 850 to 900 would give a target of 80 to 85, so the rival's bar always heads for a place that does not belong to the score it is judged by.

Take a player score of 920 and an initial rival score of 970. The targets are 87 and 92. Both percents start at 4 and gain one on each fifth frame, so the player passes 87 on step 84, at frame 420. The player's score beats any draw up to 900, so the contest is decided there. In the same update the rival is still stepped, to 88, which is below its target. The result is a win for the player with the player's bar at 87, the rival's bar at 88, and the rival's text at a running count of 840 instead of a final score.

The second consequence is worse, because it changes who wins. A side that has stopped is still stepped while the updates run, and each of those steps passes the `decides` argument again. With fixed scores that is harmless, since the answer is the same every time. With a new draw on every frame, a player who stops behind the rival is compared with another number five frames later, and so on.

Take a player score of 870 against the same initial 970. The player's target is 82, so the bar stops on step 79, at frame 395. If the draw in force is 890, the player does not decide. On step 80 the draw may be 860, and then the player wins. The player gets eleven such comparisons, at percents 83 to 93, before the rival passes 92 and has a first chance to decide. Each succeeds for 21 of the 51 possible draws, so the chance of failing all eleven is below one in a hundred.

There is also a visible effect when the rival stops first. With a player score of 990 the player's target is 94, while a rival target of 90 is passed earlier. Each further step of the stopped rival sets its text from the score passed in, which is a new draw by then, so the final score on screen can change several times. The comment in update says that the winner is settled by the draw in force when a bar stops, but the later steps show that this is not quite so.

The fix is to make the level 5 draw once and to give it to setScores, so that score and target change together. I do this in update on the first frame, when rivalFrames is still 0. No percent has moved at that point, because the first step comes only on the fifth frame. From then on the score, the target, the final text and the comparison all rest on the same number.

I considered making the draw in init instead. That would be shorter, but a score given to setScores after creation would then stand at level 5, whereas today the draw replaces it as soon as the updates start. Drawing on the first frame keeps that rule and the range of 850 to 900. I also leave drawRivalScore alone: it is a public static function whose formula is declared for every level, and a special case there would change what its callers get at level 5.

Another option is to keep the draw on every frame and freeze it when the first bar stops. That would end the repeated comparisons, but the target would still come from the older score, so the bar would still disagree with the text. Recalculating the target on every frame would be no better, since the place where the rival's bar stops would then move while the bar fills. A single draw removes both problems without any new member.

With the scores steady within an update, I can also compute the comparison once, as playerLeads, and pass it to the player's step and its negation to the rival's. This is the same rule as today: a tie goes to the player, and exactly one side may decide. The player is still stepped first, and the rival is still stepped in the frame in which the player decides.

With the new behaviour, the player score of 920 against a level 5 draw of 870 gives targets of 87 and 82. The rival stops at frame 395 with its bar at 82 and its text at 870. The player decides at frame 420 with the bar at 87, so the longer bar belongs to the winner. The player score of 870 against a draw of 890 now loses: the player stops at 82 at frame 395, and the rival, with a target of 84, decides at frame 405. Against a draw of 860 the same player wins at frame 395.

Two differences are noticeable beyond the display. Level 5 becomes harder for players between 850 and 899, because they get one comparison instead of many. A score below 850 still loses and one of 900 or more still wins. Also, a call to setScores after the first frame of a level 5 contest now keeps its effect, where the next update used to overwrite the rival's score. The header describes setScores as a way for a test or a script to stage a contest, so this seems acceptable.

The edge cases stay small. The condition on rivalFrames holds only for the first update, because stepSide increments that counter on every call. Passing playerScore back to setScores recomputes playerTarget from the same score, so the player's side does not move. Equal targets with different scores also work: both sides stop in the same update, and only the one allowed by playerLeads decides. At other levels the condition is false and the scores come from init or setScores as before.

A test should create a contest at level 5, run one update, and check that the rival's score lies between 850 and 900 and that getRivalTarget equals targetOf of that score. It should then run on until isDecided is true and check that neither value has changed. It should also check that the outcome agrees with the comparison of the two scores, using a player score such as 870 that can go either way. A contest at another level with scores from setScores should keep those scores throughout. Several comments describe where the rival's score comes from, and I bring them in line so that the provisional draw of init is not taken for the final one.

@@ -43,7 +43,10 @@
 // initProgress. From there update advances both bars through stepSide, and the side holding the
 // winning score calls compareModelScore once its bar stops, which ends the updates and opens the
 // result. Scores and targets are shared by these steps and must be in place before update is
-// scheduled.
+// scheduled. At level five the scores of init are provisional on the rival's side: the first update
+// draws the rival's score for the contest and sets its target with it, before either bar has moved.
+// From then on no step changes a score or a target, so the bars, the final texts and the winner all
+// follow from the same two numbers.
 const char* const CHOOSING_BACKGROUND = "bg/pk_bg/pk1.jpg";
 const char* const VENUE_BACKGROUND = "bg/pk_bg/pk%d.jpg";
 const char* const BAR_LAYOUT = "res/btn_ui.csb";
@@ -66,6 +69,15 @@
 // Horizontal points a score text moves for each percent its bar gains.
 constexpr float TEXT_STEP = 3.65f;
 constexpr int LEVEL_FIVE = 5;
+// The lowest score of a level-five rival, and the most that the draw adds to it.
+constexpr int LEVEL_FIVE_BASE = 850;
+constexpr int LEVEL_FIVE_SPREAD = 50;
+
+// The score a level-five rival is judged by: 850 to 900, and so a target of 80 to 85. Each call is a
+// new draw, so a contest calls it once and keeps the answer.
+int drawLevelFiveScore() {
+    return LEVEL_FIVE_BASE + engine::Chance::uniformInt(0, LEVEL_FIVE_SPREAD);
+}
 
 // The rivals' display names on "name_2", drawn by rand() % 9.
 const char* const RIVAL_NAMES[] = {"Amber", "Bianca",  "Celeste", "Daphne", "Elsa",
@@ -98,14 +110,16 @@
     return score * MAX_PERCENT / 1000;
 }
 
-// At level 3 this gives 750 to 800, and so a target of 71 to 76.
+// At level 3 this gives 750 to 800, and so a target of 71 to 76. The 950 to 1000 that it gives at
+// level 5 stand only until the first update, which replaces them with drawLevelFiveScore.
 int PKScene::drawRivalScore(int atLevel) {
     return atLevel * 100 + 450 + engine::Chance::uniformInt(0, 50);
 }
 
 // Sets scores and targets together because they serve different ends: the target stops the bar,
 // while the score is the final text and decides the winner. Percents and counts already reached
-// are left as they are.
+// are left as they are. The level-five draw in update comes through here as well: a score changed
+// without its target would leave the bar stopping at the place of the old score.
 void PKScene::setScores(int player, int rival) {
     playerScore = player;
     rivalScore = rival;
@@ -119,7 +133,8 @@
     }
     setBackground(CHOOSING_BACKGROUND);
     initUi();
-    // Has to be read before the next line, which draws the rival's score from it.
+    // Has to be read before the next line, which draws the rival's score from it. At level five that
+    // score is provisional, and the first update puts the contest's own draw in its place.
     level = LVManager::getInstance()->getLevel();
     setScores(GameData::getInstance()->getPkTotalScore(), drawRivalScore(level));
     LVManager::getInstance()->resetOperating(LVManager::PK);
@@ -395,7 +410,9 @@
     }
     // Sets the final look of a side. Stopping the text's actions also drops the move queued just
     // above, so the text does not advance on a stopping step. A stopped side is still stepped
-    // while updates run, and this puts it back each time.
+    // while updates run, and this puts it back each time. The caller passes the same target, score
+    // and `decides` on each of those steps, so the text shown stays the same, and a side that has
+    // stopped behind the other gets no second chance to win.
     auto stop = [&](int at, const std::string& shown) {
         if (bar != nullptr) {
             bar->setPercent(at);
@@ -425,19 +442,25 @@
 }
 
 void PKScene::update(float /*dt*/) {
-    // The player is stepped first and decides a tie, since >= is used here and < for the rival.
+    // At level 5 the score drawn in init (950 to 1000), or one given to setScores before the bars
+    // start, is replaced by a draw of 850 to 900. This happens on the first frame only, while both
+    // percents are still at their start: a new draw on a later frame would change the score of a
+    // rival whose bar is already filling or has stopped. setScores moves rivalTarget along with the
+    // score, and works out playerTarget again from an unchanged score.
+    if (level == LEVEL_FIVE && rivalFrames == 0) {
+        setScores(playerScore, drawLevelFiveScore());
+    }
+    // Exactly one side may decide, and a tie goes to the player. The answer is taken once for both
+    // sides, after the draw above, so the two steps cannot disagree about the winner.
+    const bool playerLeads = playerScore >= rivalScore;
+    // The side that leads has the higher target or an equal one. The other side has therefore
+    // stopped, with its final score shown, by the end of the update in which the leader decides.
     // unscheduleUpdate does not cut short the call in progress, so the rival is still stepped in
     // the frame in which the player's side decides.
     stepSide(playerFrames, playerPercent, playerCount, playerTarget, playerScore, playerBar, playerScoreText,
-             playerParticle, playerScore >= rivalScore);
-    // At level 5 the score drawn in init (950 to 1000), or one given to setScores, is replaced on
-    // every frame by a new draw of 850 to 900. The winner is settled by the draw in force when a
-    // bar stops; rivalTarget is not recalculated.
-    if (level == LEVEL_FIVE) {
-        rivalScore = 850 + engine::Chance::uniformInt(0, 50);
-    }
+             playerParticle, playerLeads);
     stepSide(rivalFrames, rivalPercent, rivalCount, rivalTarget, rivalScore, rivalBar, rivalScoreText,
-             rivalParticle, playerScore < rivalScore);
+             rivalParticle, !playerLeads);
 }
 
 void PKScene::compareModelScore() {
